Writing points with long names or codes to a Shapefile folder checks up front only that the .shp file fits the size limit. The .dbf file with the attributes can be many times larger, and nobody is told before writing begins. A points set whose .dbf would exceed the limit should be refused before anything is written, with a sentence that names that file and suggests a GeoPackage.

Before any output, `WriteShapefileSets` calls `RequireRoom` for each table, and that call covers only the shapes. For points this is the smaller half of the problem. A point shape takes 36 bytes, while a dBase text column is fixed at one width for all records and can be 254 bytes wide. One long name therefore widens every record, and the .dbf can pass the limit while the .shp is far below it. In that case GDAL probably fails halfway through, after files have already appeared in the folder. The declared contract of `mostBytes` is the size that a file may have, so it should hold for the .dbf too.

Suppose a points table has just two text columns, each with one text that fills all 254 bytes. A record then takes 1 + 254 + 254 = 509 bytes, and the fixed part of the file takes 32 + 64 + 2 = 98 bytes. With the normal limit of 2147483647 bytes, 4219024 points still fit and 4219025 do not. At that count the shapes need only about 152 million bytes, so the present check lets the content through. The new check throws an `AppError` for the .dbf. If the longest text in both columns is one byte, 1000 points give 3 bytes a record and 3098 bytes in total, so they pass under a limit of 200000.

The column widths should not be calculated a second way. I build an `OGRFieldDefn` and pass it to `SetWidth`, which is probably also what decides the widths when the layer is created, so the estimate and the real columns cannot drift apart. Where the width stays 0, I count GDAL's documented defaults: 9 digits for an integer and 18 for a 64-bit one. Always assuming 254 bytes for a text would be simpler, but it would refuse large surveys with short names that fit easily. The price of the exact width is probably one more pass over the names and codes, which is small next to writing them.

I limit the check to the points table, because its shapes are the smallest and its texts can outweigh them most easily. The new function returns at once for any other kind. It sits beside `RequireRoom` in the same loop and runs after it, so a table whose shapes are too large is still refused for its .shp first. The comment above that loop says that GDAL is not touched yet. A field definition is a GDAL object, although it needs no driver, so the comment has to say "driver" instead.

A test should write points with one very long name under a limit that lies between the two file sizes. It should expect error number `kDeviceIo`, a sentence containing ".dbf" and an empty folder. The same points with short names should pass under that limit. The comparison is strict, so a file of exactly `mostBytes` is still accepted.

@@ -142,6 +142,31 @@
     }
 }
 
+// The attributes of the points, before anything is written. The shape of a point takes 36 bytes,
+// but each of its texts a column of up to 254, so the .dbf can outgrow the .shp.
+void RequireRoomForAttributes(const ContentTable& table, const VectorContent& content,
+                              const std::string& folder, std::int64_t mostBytes) {
+    if (table.kind != TableKind::Points) {
+        return;
+    }
+    std::int64_t record = 1; // the mark of a deleted record
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        // GDAL gives whole numbers without a width 9 digits, those of 64 bits 18.
+        OGRFieldDefn field(table.columns[i].shortName, table.columns[i].type);
+        SetWidth(field, table, i, content);
+        const int unset = table.columns[i].type == OFTInteger64 ? 18 : 9;
+        record += field.GetWidth() > 0 ? field.GetWidth() : unset;
+    }
+    // A header of 32 bytes, 32 more a column, and one byte each to end the header and the file.
+    const std::int64_t fixed = 32 + 32 * static_cast<std::int64_t>(table.columns.size()) + 2;
+    if (fixed + static_cast<std::int64_t>(content.PointCount()) * record > mostBytes) {
+        throw AppError(ErrorNumber::kDeviceIo, folder,
+                       folder + ": " + table.name + ".dbf would have more than " +
+                           std::to_string(mostBytes) +
+                           " bytes, which a Shapefile cannot hold; please write a GeoPackage.");
+    }
+}
+
 OGRLayer* CreateLayer(GDALDataset& folder, const ContentTable& table, const VectorContent& content,
                       OGRSpatialReference* system) {
     CPLStringList options;
@@ -166,12 +191,13 @@
 
 void WriteShapefileSets(const std::string& folder, const VectorContent& content,
                         std::int64_t mostBytes, std::vector<std::string>& remarks) {
-    // Finite numbers and room for every table are checked before GDAL is touched. A refusal here
-    // leaves the folder without any files.
+    // Finite numbers and room for every table are checked before a driver of GDAL is touched. A
+    // refusal here leaves the folder without any files.
     RequireFiniteNumbers(content, folder);
     const std::vector<ContentTable> tables = TablesOf(content);
     for (const ContentTable& table : tables) {
         RequireRoom(table, content, folder, mostBytes);
+        RequireRoomForAttributes(table, content, folder, mostBytes);
     }
     const GdalScope gdal;
     std::optional<OGRSpatialReference> system;
